The depth-texture reuse tests compare a frame with its fully redrawn twin after every step, and that redraw refreshes both depth textures before the next step begins. The game never does this: while dice glide, each frame builds on the depth textures the previous frame left. A mistake that only shows when several reused frames follow one another would go unnoticed. We want a dice move drawn frame after frame with no full redraw in between. Its final picture should equal the fully redrawn one bit for bit, for both vertex buffers and display lists.

`expectFrameAsRedrawn` renders a frame with reuse on, reads it back, sets `renderer.plan.reuseDepthTextures` to false and renders again. That second render is the reference picture, but it also has a side effect: it draws both depth passes afresh into the same textures the game frame used. When the next step calls the helper, its reused frame therefore starts from textures that were just redrawn in full, whatever the previous reused frame had left in them.

This matters because a redraw in the game is not always a full one. `FramePlan` has `confineDepthRedraws`, which redraws only the texels that moved objects covered before or cover now, and it applies only while depth textures are reused. So the game stacks partial redraws on partial redraws while dice glide, whereas the helper places at most one partial redraw on top of a full one. A chain of two or more is the state that needs a test of its own.

Take a die at positions p0, p1 and p2 in three frames, and suppose a partial pass forgot to update the boxes recorded for the texture. With the present helper, the full redraw at p1 records the p1 boxes, so the frame at p2 clears p1 and draws p2, and the pictures agree. Drawn in a row, the frame at p2 would still hold the p0 boxes, so it would clear p0 and p2 and leave the depth at p1 behind as a stray shadow. The present comparison passes with that mistake in place, while a comparison after the chain can see it.

The pass counters show the same thing. If the point light's `depthPassesDrawn` is 5 before a gliding step, the reused render takes it to 6 and the reference render to 7, so the next step measures from 7. If the frame is drawn just once, the count goes from 5 to 6 and the next gliding frame takes it to 7, with nothing but the game's own passes in the sequence. I need a way to draw such a frame and still learn which passes ran.

I therefore move the counting and the single render into `drawFrame`, which returns a `PassesDrawn`, and let `expectFrameAsRedrawn` call it before it reads the picture. Reading the framebuffer after comparing the counters makes no difference, since `readFrame` draws no depth pass. The alternative is a flag on `expectFrameAsRedrawn` that skips the reference render, but then a function whose name promises a comparison would sometimes make none. Saving and restoring the depth textures around the reference render would be far more machinery, and it would also have to restore the lights' records.

The new test puts four dice on a tile, settles both lights, and moves the dice to the neighbouring tile with two clicks. Each 50 ms update is followed by one `drawFrame`. While a transfer is pending, the point light's pass must run. The frame in which the last transfer finishes is exempt, because the dice may not have moved further in it. I make no claim about the spot light during the glide, since whether it sees these tiles depends on where it starts. A cap of 20 frames keeps a glide that never ends from hanging the test, and a check that nothing is pending reports that case.

Once the dice have arrived, one call to `expectFrameAsRedrawn` does the comparison. Nothing has changed since the last `drawFrame`, so neither pass may run in its first render, and the picture it reads comes from the textures the whole chain left. Requiring at least five frames keeps the chain from shrinking to a single step unnoticed. Comparing midway would bring back the full redraw this test avoids, so I compare only at the end.

I run the test for `libkub::VBO` and `libkub::DisplayList`, because casters are probably drawn along different paths in the two modes, with instancing reserved for vertex buffers. The test does not assert that any pass was actually confined. `castersLeftOut` could tell, but when a pass is confined is a decision of the renderer, and tying this test to it would make it fail for reasons unrelated to the picture. What it pins down is that frames in a row end in the same picture as a full redraw.

@@ -3,6 +3,8 @@
 // destroyed, the camera orbiting, wireframe), each frame equals the same frame drawn with every depth
 // pass redrawn, and a light's pass is skipped exactly when nothing it sees changed; a new depth texture,
 // a changed size, or the tiles' geometry recorded again under the same name make the next pass run.
+// The frames of a move drawn one after another, with no such redraw between them, end in the same
+// picture as the redrawn frame too.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -63,17 +65,23 @@
         Kubora::setCalendarClock({});
     }
 
-    // Draws the frame as the game does (reusing depth textures), then again with every depth pass
-    // redrawn, and expects the two pictures to be the same to the last bit.
-    PassesDrawn expectFrameAsRedrawn(const std::string& step)
-    {
-        libkub::SceneRenderer& renderer = *application->renderer;
+    // Draws one frame as the game does (reusing depth textures) and tells which depth passes it drew.
+    PassesDrawn drawFrame()
+    {
         const std::uint64_t pointBefore = application->pointLight->depthPassesDrawn;
         const std::uint64_t spotBefore = application->spotLight->depthPassesDrawn;
-        renderer.render();
+        application->renderer->render();
+        return {application->pointLight->depthPassesDrawn != pointBefore,
+                application->spotLight->depthPassesDrawn != spotBefore};
+    }
+
+    // Draws the frame as the game does, then again with every depth pass redrawn, and expects the two
+    // pictures to be the same to the last bit. The next frame starts from the redrawn textures.
+    PassesDrawn expectFrameAsRedrawn(const std::string& step)
+    {
+        libkub::SceneRenderer& renderer = *application->renderer;
+        const PassesDrawn drawn = drawFrame();
         const kubora::test::Frame reused = kubora::test::readFrame(width, height);
-        const PassesDrawn drawn{application->pointLight->depthPassesDrawn != pointBefore,
-                                application->spotLight->depthPassesDrawn != spotBefore};
 
         renderer.plan.reuseDepthTextures = false;
         renderer.render();
@@ -234,6 +242,37 @@
     EXPECT_TRUE(drawn.point && drawn.spot);
 }
 
+class FramesInARow : public DepthTextureReuse, public testing::WithParamInterface<libkub::RenderMode> {
+  protected:
+    FramesInARow() : DepthTextureReuse(GetParam()) {}
+};
+
+TEST_P(FramesInARow, OfGlidingDiceEndInTheRedrawnFrame)
+{
+    Kubora::Game& game = *application->game;
+    Kubora::Player& blue = *application->players[2];
+    game.setTile(tile(3, 3), &blue, 4);
+    game.currentPlayer = &blue;
+    settle();
+
+    // Each frame of the move starts from the depth textures the frame before it left, as in the game.
+    game.handleClick(&tile(3, 3));
+    game.handleClick(&tile(4, 3));
+    ASSERT_FALSE(game.pending.empty());
+    int glidingFrames = 0;
+    while (!game.pending.empty() && glidingFrames < 20) {
+        game.update(50.0);
+        ++glidingFrames;
+        const PassesDrawn gliding = drawFrame();
+        EXPECT_TRUE(gliding.point || game.pending.empty()) << "gliding frame " << glidingFrames;
+    }
+    EXPECT_TRUE(game.pending.empty());
+    EXPECT_GE(glidingFrames, 5);
+
+    const PassesDrawn drawn = expectFrameAsRedrawn("the dice arrived after frames in a row");
+    EXPECT_FALSE(drawn.point || drawn.spot) << "the picture compared is the one those frames left";
+}
+
 class GeometryRecordedAgain : public DepthTextureReuse,
                               public testing::WithParamInterface<libkub::RenderMode> {
   protected:
@@ -277,5 +316,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferAndList, GeometryRecordedAgain,
                          testing::Values(libkub::VBO, libkub::DisplayList));
+INSTANTIATE_TEST_SUITE_P(BufferAndList, FramesInARow, testing::Values(libkub::VBO, libkub::DisplayList));
 
 } // namespace
